When the check for the end-of-file block of a seekable bgzipped file fails, the file is treated like a stream and read on. A read error at the file's end can then go unnoticed, or the text before it can be skipped. Starting such an input should fail instead, with the read's errno, or with the existing "ends inside compressed data" message if the file is too short for that block.

For bgzipped input, `start()` calls `bgzf_check_EOF`, which has four answers: 1 when the end-of-file block is there, 0 when it is missing, 2 when the input cannot seek, and -1 with errno when the check itself fails. The present code singles out 0 and then sets `check_end_ = eof != 1`, so -1 and 2 end up the same. A seekable file whose end could not be read is therefore taken for a stream, and `start()` reports success.

That is worse than a late error message. To look at the end, htslib seeks there, and when the read at that place fails it probably returns without seeking back. Suppose that read fails once with EIO. Under the present lines `eof` is -1, `check_end_` becomes true and reading goes on from the last 28 bytes. If the next read succeeds, it finds just the end-of-file block and the input looks like an empty but whole file. With the new lines `start()` calls `fail_read(EIO)` and returns false, so the caller gets the errno, as a failed read should give it.

One kind of -1 is not a read failure, though. The end-of-file block is 28 bytes long, and in a shorter file the seek lands before the first byte and is refused with EINVAL. Take a bgzipped file cut to 20 bytes. Today `eof` is -1 and the file is read as a stream until its block turns out to be incomplete. `compressed_fault` then looks at `herrno` first, and htslib has probably recorded the refused seek there, so the user may be told of an invalid argument instead of a truncated file. No complete BGZF block is shorter than 28 bytes, since the header takes 18, the footer 8 and the smallest deflate data 2. Such a file is thus always cut inside its first block, and `cut_inside` is the right message for it.

I considered seeking back and reading on after any failed check. That would keep going on a file that has just failed to read, and it would need a second seek that can fail too. Stopping in `start()` is simpler and fits what it already does for a missing block. I set errno to 0 before the check, because a read that merely comes up short, for instance when the file shrinks meanwhile, need not set it. `fail_read` is then given 0 rather than a stale value, and it should replace that with a general I/O error. Setting `check_end_` from `eof == 2` now says directly that it is meant for streams.

Answers 0, 1 and 2 lead to the same results as before. A test should pin down that a bgzipped file cut to 20 or 27 bytes fails with the truncation message and an `error_number` of 0, that a file consisting of the 28-byte end-of-file block alone still starts, and that the same data through a pipe still starts as well. The EIO case needs a descriptor whose reads can be made to fail, so it probably calls for some fault injection.

@@ -29,6 +29,12 @@
          ((bgzf->errcode & BGZF_ERR_HEADER) != 0 &&
           hpeek(bgzf->fp, &next, 1) == 0);
 }
+
+// Whether bgzf_check_EOF failed, with this errno, only because the file is
+// shorter than the 28 bytes of the end-of-file block: the seek to where the
+// block would start then goes before the first byte, which is EINVAL. No
+// whole BGZF block is shorter, so such a file ends inside its first one.
+bool too_short_for_block(int error_number) { return error_number == EINVAL; }
 
 }  // namespace
 
@@ -83,13 +89,26 @@
     return false;
   }
   if (!bgzf_->is_gzip) {
+    // A read that only comes up short need not set errno.
+    errno = 0;
     const int eof = bgzf_check_EOF(bgzf_);
+    if (eof < 0) {
+      // Not a stream, but a file whose end could not be read. Reading on
+      // is no way out: htslib may have left the file near its end, and the
+      // text before that would be missed.
+      if (too_short_for_block(errno)) {
+        fail_data(cut_inside);
+      } else {
+        fail_read(errno);
+      }
+      return false;
+    }
     if (eof == 0) {
       fail_data(cut_at_block);
       return false;
     }
-    // A stream's cannot be looked at before it ends.
-    check_end_ = eof != 1;
+    // A stream's (2) cannot be looked at before it ends.
+    check_end_ = eof == 2;
   }
   return true;
 }
